An import that stops before it touches any data file should give a complete account and leave no stray copies. Today it names just the first old file that cannot be read, so the operator mends one, tries again and meets the next. When a copy fails, the copies already made stay behind and the report still gives their directory. Name every unreadable file in one run. After a failed copy, remove the earlier copies and leave `Backup` empty, or report each copy that cannot be removed. If all backup names for that second are taken, refuse instead of overwriting earlier copies.

An import can be refused at two points after the plan itself has passed and the data directory is there: while the old files are read in `Vorlesen`, and while they are copied in `Sichern`. In both cases no data file has been touched yet, so the refusal is harmless to the data. What is weak is what the operator gets from it. The report is incomplete in the first case, and useless copies stay on the disk in the second.

In `Vorlesen` the cause is the `return false` directly after the fault is pushed. The loop over `plan.Files` ends at the first `ReadStatus::Error`, so the files behind it are never tried. Take a plan with the files ONE, TWO and THREE, where TWO and THREE exist but cannot be read. Today `Faults` gets one entry, for TWO. The operator repairs TWO, runs the import again, and only then learns about THREE.

I replace the return with a flag, `readable`, which starts as true and becomes the function's result. With the same plan, `Faults` now holds two entries, TWO and then THREE, each ending in "; no copy of it can be kept". The result is still false, so `Import_Schreiben` returns before any copy or replacement, just as it does now.

The reason for a failed read comes from `Lesefehler(files)`, which tells about the last `ReadAll` only. The fault text therefore has to be built before the next file is read. The present code already does that inside the error branch, and I leave it there. Collecting the names first and asking for the reasons afterwards would give every file the reason of the last read, so I rule that out.

Once one file is unreadable, merging the others serves no purpose, because nothing will be written. The loop therefore goes on to the next file right after the read. This also keeps `Unchanged` as it is today in a refused import: it holds the files found unchanged before the first unreadable one. Without the `continue`, later files would start to appear there, which is a change nobody needs.

In `Sichern` the loop stops at the first copy that cannot be written, and I keep that. A failed read belongs to one file, but a failed copy is more likely to come from the disk as a whole, for example when it is full. Trying the remaining copies would probably repeat the same fault for each file without telling the operator anything new.

What has to change is what remains after that stop. Suppose ONE and TWO both exist and will change, and the copy of TWO fails. Today the copy of ONE stays in the backup directory, and `report.Backup` still gives that directory. Yet the data directory still holds the same ONE, so the copy protects nothing, and a reader of the report may take the directory for a complete backup.

With the new code, `Sichern` passes the index of the failed step to `Sicherung_Verwerfen`, which removes the copies of the existing files before that index. In the example `Faults` holds the one entry about TWO, the copy of ONE is gone and `Backup` is empty. The fault text is built before the cleanup, so it still names the directory. Steps for new files never had a copy, so they are skipped by the same `Existed` test.

A removal can fail as well. Then the copy is still there and the operator should know where, so the report gets a further fault with the file name and the directory, and `Backup` keeps its value. I clear it only when every removal has succeeded. The directory itself stays, empty, because `FileStore` offers `Remove` for files and promises nothing about directories. That is harmless: `Sicherung_Verzeichnis` treats a name whose `List` is empty as free, so the next import may use it.

Removing copies makes one existing flaw more serious. The loop in `Sicherung_Verzeichnis` checks the stem and then the suffixes from 2 on, but it ends when `n` reaches 100. If the stem and the suffixes up to -98 are all taken, it settles on -99 without ever listing it. If -99 is taken too, the copies of an earlier import are overwritten today, and with the cleanup they could even be deleted.

The rewritten loop lists each candidate before it returns it, from the plain stem to -99, and gives an empty string when none is free. A free stem still gives the stem, and a taken stem with a free -2 still gives -2, so ordinary imports get the same directory as before. Raising the limit would only move the unchecked last name further out. An import that finds all 99 names taken is refused with a fault that no name is left.

Obtaining the directory can now fail in two ways, so I move it out of the copying loop into `Sicherung_Anlegen`. It sets `report.Backup` only after `MakeDirectory` has succeeded, which makes the present step of setting the member and clearing it again unnecessary. The text about a directory that cannot be made stays the same, and the directory is still made only when the first existing file needs a copy.

The callers need no change, since the signature of `Import_Schreiben` and the members of `ImportReport` stay as they are. The console commands hand the report on, and the fuzz program looks at `Done`, which remains false in all of these refusals. What callers can notice is more entries in `Faults` and an empty `Backup` after a failed copy has been cleaned up. It still has to be checked whether any test expects the directory in `Backup` at that point.

A test should pin down four cases with a store that can be made to fail. Two unreadable files give two faults in plan order, and no data file changes. A failure of the second copy leaves the first copy removed and `Backup` empty. If that removal fails too, there are two faults and `Backup` still names the directory. Finally, with a non-empty directory under each of the 99 names, the import is refused and every earlier copy keeps its bytes.

@@ -5,7 +5,8 @@
  * only when the first such file comes. Each remaining file is then replaced in plan order, and if
  * one write fails, Zuruecksetzen undoes the earlier ones in reverse. A plan with faults, a
  * directory that cannot be made, an unreadable old file or a failed copy each stop the write
- * before any data file is touched.
+ * before any data file is touched. Such a stop names every old file that cannot be read, and after
+ * a failed copy Sicherung_Verwerfen removes the copies already made.
  */
 #include "Dateinamen.h"
 #include "FileTrouble.h"
@@ -30,17 +31,22 @@
     const std::string stem = directory + std::string(BackupPrefix) + Ziffern(now.Year, 4) + Ziffern(now.Month, 2) +
                              Ziffern(now.Day, 2) + "-" + Ziffern(now.Hour, 2) + Ziffern(now.Minute, 2) +
                              Ziffern(now.Second, 2);
-    std::string name = stem;
-    // A second import within the same second must not overwrite the first one's copies.
-    for (int n = 2; n < 100 && !files.List(name).empty(); ++n) {
-        name = stem + "-" + std::to_string(n);
+    // A second import within the same second must not overwrite the first one's copies. So each name is looked at
+    // before it is used, the last one too; the result is empty when all of them are taken.
+    for (int n = 1; n < 100; ++n) {
+        const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+        if (files.List(name).empty()) {
+            return name + "/";
+        }
     }
-    return name + "/";
+    return {};
 }
 
 /// What has to be replaced. False when a file that is there cannot be read: without a copy nothing is touched.
+/// Every such file gets its own fault, so that one run shows all that has to be put right.
 bool Vorlesen(const FileStore& files, const std::string& directory, const ImportPlan& plan, std::vector<Vorgang>& steps,
               ImportReport& report) {
+    bool readable = true;
     for (const ImportFile& file : plan.Files) {
         // NewBytes starts as the document's bytes; only a file that exists gets them merged with
         // its old bytes.
@@ -49,7 +55,12 @@
         if (status == ReadStatus::Error) {
             report.Faults.push_back(FileTrouble_English({.File = file.Name, .Fault = Lesefehler(files)}) +
                                     "; no copy of it can be kept");
-            return false;
+            readable = false;
+        }
+        // After the first unreadable file nothing will be written. The files behind it are read only
+        // to find those that cannot be read either.
+        if (!readable) {
+            continue;
         }
         // Any status other than Error or Ok counts as a missing file, and that file will be
         // created.
@@ -65,28 +76,61 @@
             steps.push_back(std::move(step));
         }
     }
+    return readable;
+}
+
+/// Makes the directory for the copies. Backup is set only when that succeeds, so that the report
+/// names no directory that was not made.
+bool Sicherung_Anlegen(const FileStore& files, const std::string& directory, const DateTime& now,
+                       ImportReport& report) {
+    const std::string backup = Sicherung_Verzeichnis(files, directory, now);
+    if (backup.empty()) {
+        report.Faults.push_back("no name is left for a backup directory in " + directory);
+        return false;
+    }
+    if (!files.MakeDirectory(backup)) {
+        report.Faults.push_back("the directory " + backup + " cannot be made");
+        return false;
+    }
+    report.Backup = backup;
     return true;
 }
 
+/// Removes the copies of the steps before `failed`, the one whose copy could not be written. No data
+/// file has been touched yet, so these copies only repeat what the files still hold. The directory
+/// itself stays, as FileStore promises to remove files only.
+void Sicherung_Verwerfen(const FileStore& files, const std::vector<Vorgang>& steps, std::size_t failed,
+                         ImportReport& report) {
+    bool emptied = true;
+    for (std::size_t n = 0; n < failed; ++n) {
+        const Vorgang& step = steps[n];
+        if (step.Existed && !files.Remove(report.Backup + step.New->Name)) {
+            report.Faults.push_back("the copy of " + step.New->Name + " could not be removed from " + report.Backup);
+            emptied = false;
+        }
+    }
+    // The report goes on naming the directory only while a copy is left in it.
+    if (emptied) {
+        report.Backup.clear();
+    }
+}
+
+/// Copies what will be replaced. False when a copy cannot be made; those made before it are removed again.
 bool Sichern(const FileStore& files, const std::string& directory, const DateTime& now,
              const std::vector<Vorgang>& steps, ImportReport& report) {
-    for (const Vorgang& step : steps) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Vorgang& step = steps[n];
         if (!step.Existed) {
             continue;
         }
         // The backup directory is made when the first existing file needs a copy. So Backup stays
         // empty when all changed files are new.
-        if (report.Backup.empty()) {
-            report.Backup = Sicherung_Verzeichnis(files, directory, now);
-            if (!files.MakeDirectory(report.Backup)) {
-                report.Faults.push_back("the directory " + report.Backup + " cannot be made");
-                // Cleared so that the report names no directory that was not made.
-                report.Backup.clear();
-                return false;
-            }
+        if (report.Backup.empty() && !Sicherung_Anlegen(files, directory, now, report)) {
+            return false;
         }
         if (!files.Replace(report.Backup + step.New->Name, step.OldBytes)) {
             report.Faults.push_back("the copy of " + step.New->Name + " cannot be written to " + report.Backup);
+            Sicherung_Verwerfen(files, steps, n, report);
             return false;
         }
     }
